ConjugueTout and CatDeLaMemeSortie each carry their own copy of the measuring loop: run a child, skip the benchmark if it fails, add up its CPU time, publish cpu_enfant_ms. The two results are meant to be read side by side, so a correction made in one copy and forgotten in the other would quietly spoil the comparison. The measuring should be written once and serve both benchmarks. The cat benchmark should also have a single place where its temporary file is removed. Benchmark names, counters, units and error messages must stay as they are.

Both benchmarks do the same thing at their core. For each iteration they call Lance with a program, one argument and /dev/null, and they test the returned optional. On failure they call SkipWithError and break; otherwise they add CpuMs(*usage) to a running sum. After the loop they publish that sum as cpu_enfant_ms with kAvgIterations. The only differences are the program, the argument, the failure message, and the fact that ConjugueTout also tracks ru_maxrss.

This duplication matters more here than it would in two unrelated functions, because the cat benchmark is the yardstick for the other one. If someone changes how CPU time is averaged, or what counts as a failed run, and touches only one loop, both benchmarks still compile and still print plausible figures. Those figures would simply no longer be comparable, and nothing would signal it.

I therefore want one function, Mesure, that owns the loop and the shared counter. It takes the state, the program, its argument and the message to use when a run fails. The existing body of ConjugueTout is already the more complete of the two loops, so it becomes the body of Mesure with the literals replaced by parameters. ConjugueTout then shrinks to one call plus its memory counter, and the yardstick makes the same call with cat and chemin.

The peak memory needs a decision, because only ConjugueTout reports it. If Mesure set memoire_max_Kio itself, the cat benchmark would gain a counter it does not publish today, and the reported output would change. A flag to switch the counter on or off would be clumsy for two callers. Returning the maximum is simpler: ConjugueTout publishes the value, and CatDeLaMemeSortie ignores it. The price is that the cat loop now also computes a std::max on two long values per iteration, which is negligible beside spawning a process and waiting for it.

Take three successful runs of tempora-conjugue whose CPU times are 40, 44 and 42 ms and whose ru_maxrss values are 9000, 9200 and 9100. Today cpuMs reaches 126, kAvgIterations turns it into 42 for cpu_enfant_ms, and memoire_max_Kio is 9200. With Mesure the sum is still 126 and the counter still 42, while 9200 is returned and published by ConjugueTout under the same name. For three cat runs of 1, 2 and 3 ms, cpu_enfant_ms is 2 both before and after, and no memory counter appears.

The cat benchmark has a second awkwardness, which is its cleanup. After the temporary file exists, std::remove(chemin) is written twice: once in the branch where tempora-conjugue fails to fill the file, and once after the loop. Any further early return would need a third call. Once the loop is a single call to Mesure, the function can be an if with two branches, one that measures and one that skips, followed by one std::remove that both branches reach. A small class that removes the file in its destructor would also work, but it would take more code than the problem deserves for one file in one function.

Consider the case where filling the file fails. Today the file is removed, SkipWithError receives "tempora-conjugue --tous failed", and the function returns without entering the loop. Under the new shape, SkipWithError receives the same text, Mesure is not called, and the file is removed just afterwards. The order of those two steps is swapped, but neither depends on the other. If cat itself fails, the loop breaks with "cat failed" as before, cpu_enfant_ms is set, and then the file is removed. The early return for a failed mkstemp stays ahead of all this, since there is no file to remove at that point.

The argument --tous and the message that mentions it also appear in both benchmarks. They have to agree, because the yardstick is only valid if cat copies the output of the very command being measured. I give each a named constant next to the other, so that a change of option is made in one spot and the message beside it is hard to overlook. TEMPORA_CONJUGUE is already a single name and needs nothing.

The break directly after SkipWithError must stay inside the loop, because the library expects the loop to be left at once after a skip. Moving the range-for over state into a helper is fine, since the helper receives the same State by reference and each benchmark still runs that loop at most once. The comment about the two figures being the child's own also has to change, because only one counter is set at that spot now.

A test should pin down what is reported rather than the helper. Running both benchmarks should show cpu_enfant_ms for each and memoire_max_Kio for ConjugueTout only. It is also worth checking that a program which exits with a non-zero status yields the same skip message as before, and that no tempora-bench-sortie file remains in /tmp, whether filling the file succeeds or fails.

@@ -16,6 +16,10 @@
 extern char** environ;
 
 namespace {
+
+// The argument both benchmarks give to tempora-conjugue, and the message when that run fails.
+constexpr char kTous[] = "--tous";
+constexpr char kEchecConjugue[] = "tempora-conjugue --tous failed";
 
 // Runs `programme` with `argument`, its standard output sent to `sortie`; the child's resource
 // use, or nothing when it cannot be started or fails.
@@ -41,20 +45,29 @@
          1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void ConjugueTout(benchmark::State& state) {
+// Runs `programme` with `argument` once per iteration, its standard output sent to /dev/null, and
+// sets the counter of the child's CPU time; the greatest peak memory of the runs, in KiB. When a
+// run fails, the benchmark is skipped with `messageEchec`.
+long Mesure(benchmark::State& state, const char* programme, const char* argument,
+            const char* messageEchec) {
   long memoireMaxKio = 0;
   double cpuMs = 0;
   for (auto _ : state) {
-    const std::optional<rusage> usage = Lance(TEMPORA_CONJUGUE, "--tous", "/dev/null");
+    const std::optional<rusage> usage = Lance(programme, argument, "/dev/null");
     if (!usage) {
-      state.SkipWithError("tempora-conjugue --tous failed");
+      state.SkipWithError(messageEchec);
       break;
     }
     memoireMaxKio = std::max(memoireMaxKio, usage->ru_maxrss);
     cpuMs += CpuMs(*usage);
   }
-  // The real time is the figure to read; these two are the child's own.
+  // The real time is the figure to read; this one, like the peak memory, is the child's own.
   state.counters["cpu_enfant_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  return memoireMaxKio;
+}
+
+void ConjugueTout(benchmark::State& state) {
+  const long memoireMaxKio = Mesure(state, TEMPORA_CONJUGUE, kTous, kEchecConjugue);
   state.counters["memoire_max_Kio"] = static_cast<double>(memoireMaxKio);
 }
 BENCHMARK(ConjugueTout)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,22 +81,12 @@
     return;
   }
   close(fichier);
-  if (!Lance(TEMPORA_CONJUGUE, "--tous", chemin)) {
-    std::remove(chemin);
-    state.SkipWithError("tempora-conjugue --tous failed");
-    return;
-  }
-  double cpuMs = 0;
-  for (auto _ : state) {
-    const std::optional<rusage> usage = Lance("cat", chemin, "/dev/null");
-    if (!usage) {
-      state.SkipWithError("cat failed");
-      break;
-    }
-    cpuMs += CpuMs(*usage);
+  if (Lance(TEMPORA_CONJUGUE, kTous, chemin)) {
+    Mesure(state, "cat", chemin, "cat failed");
+  } else {
+    state.SkipWithError(kEchecConjugue);
   }
   std::remove(chemin);
-  state.counters["cpu_enfant_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CatDeLaMemeSortie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
